The toast tests never click a toast that was actually shown. The recording sender only notes whether a toast had all of its event handlers, so a capture toast wired to the wrong picture would still pass. Let tests click and dismiss a shown toast, including a click that arrives while the toast is still being shown. Cover that a click queues the path of the toast it belongs to, that a timeout or failure queues no click, and that the running toast carries no handler at all. The program's own behaviour stays as it is.

The recording sender stands where the Windows one normally sits, so it is the one place in these tests that receives exactly what the program hands over with a toast. Of the handlers it keeps only a boolean: `had_handlers` gets true when `activated`, `dismissed` and `failed` are all set, and false otherwise. The handlers themselves are gone from the tests' reach once `show` returns.

Clicks are tested elsewhere, on handlers that a test makes for itself with `attach_toast_handlers`. That proves that a handler queues the path it was made with. It does not prove that `show_capture_toast` makes its handlers with the right path. The connection between the picture that was saved and the picture a click opens is what a user notices, and no check in these tests covers it.

A concrete case shows the gap. Suppose `show_capture_toast` is given `C:\shots\first.png` but attaches handlers without a path, or with the bare file name. Today the sender records true in `had_handlers`, because three handlers are present, and the XML and the submission lines in the log are also right. Every check on that toast passes, although a click would queue the wrong thing.

The boolean is too coarse in the other direction as well. The test for the running toast says in its comment that the toast goes out without event handlers, but it checks only that `had_handlers[0]` is false. If that toast carried an `activated` handler and lacked the other two, the value would still be false and the test would pass, while a click on the toast could queue something.

The simplest remedy is to let the sender keep a copy of the `ToastHandlers` it receives. The members are `ComPtr` values, and copying a `ComPtr` takes a reference, so the copy points at the same handler objects and keeps them alive after `show` has returned. I store the copies in `shown_handlers`, one per call, so that their index matches the one in `xml`. `had_handlers` stays, because existing checks read it and it is still a handy summary.

I considered replacing the boolean with three booleans, one for each handler. That would settle the running toast but would say nothing about the path, since the path is inside the handler and comes out only when the handler is invoked. Keeping the objects answers both questions with a single field.

On top of that the fixture gets two small helpers. `click` takes the index of a shown toast and invokes its `activated` handler with a null sender and null arguments. The existing click test already does the same with a hand-made handler and expects `S_OK`. It asserts first that the index exists and that the handler is present, so a toast without handlers gives a readable failure and not a crash. `take_clicks` empties the activation queue and returns the paths, oldest first. The existing click test contains that very loop, so it can use the helper, and its expected list remains two times the path and then none.

The main new test shows a capture toast for `first.png`, the clipboard toast and a capture toast for `second.png`. Before any click it expects an empty queue, since showing a toast must not count as clicking it. Then it clicks the toasts at index 2, 0 and 1. The expected list is `second.png`, `first.png` and no path. Because the order of the clicks differs from the order of showing, a program that simply remembered the last capture, or queued paths when showing, would fail here.

The clipboard toast belongs in that test because `ToastActivation` documents that its path is none for the clipboard-only toast, so a click on that toast is meant to arrive and to carry nothing. The test ends with a second click on the toast at index 0 and expects `first.png` again. The declaration of `attach_toast_handlers` says that every activation queues a copy of the path, so the first click must not use it up.

The second situation is timing. Windows calls the handlers from its own side, and nothing obliges it to wait until the program's call to show the toast has returned. I model this with a `click_in_show` switch in the sender, next to `fail_with` and off by default, so the tests that do not set it see the same sender as before. When it is set, the sender invokes the `activated` handler just before it returns. It skips toasts without that handler, because there is nothing Windows could call for them.

For `C:\shots\quick.png` with the switch on, I expect one queued path and three log lines in this order: the submission, `activated: (no args)`, and the success line. The order matters, because it shows that the click was handled in the middle of the call and not afterwards. The test would also hang if the program held the log's lock around the call, because the handler writes to the same file. The header describes that lock as guarding a single open, append and close, so this should hold already.

The third new test covers the other two events on a shown toast. It invokes the recorded `dismissed` handler with reason 2 and the recorded `failed` handler with a code of `S_OK`, both with the fake toast as sender. The log must then end with `dismissed: TimedOut tag=Some("")` and `failed: Unknown tag=Some("")`, the texts that the existing event test already pins for hand-made handlers. The queue must still be empty. It needs the fake argument objects, so it has to stand after their definitions, next to the existing event test.

That test also clicks the toast after the two events and expects its path in the queue. As far as I know, a toast whose popup has timed out can still be waiting in the notification centre, so a late click is an ordinary case. The fake objects are released before the checks on the log, in the same way as the neighbouring test does it, which keeps the reference rules uniform.

For the running toast I keep the check on `had_handlers[0]` and add one for each of the three pointers being null, so the comment above it becomes something the test really proves. I make no such claim for the updated toast, since these lines do not say whether it has handlers. The recorded copies live in the fixture's sender and go away with it, so nothing carries over to the next test. The comment at the top of the tests should mention that the sender keeps the handlers, and that they may also be invoked with null. No program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the toast functions from the call to the log file, with a recording sender in place of
  * the Windows one. The fixture points APPDATA at a folder of its own, so toast.log can be read
- * back as the account of what happened. Event handlers are invoked directly with small fake WinRT
+ * back as the account of what happened. The sender keeps the handlers of each toast, so that a test
+ * can click what was shown. Event handlers are invoked directly with null or with small fake WinRT
  * objects, whose reference counts follow COM rules, and clicks are then taken from the activation
  * queue. Sender, environment variable and queue are shared by the whole process, so SetUp prepares
  * them anew for each test.
@@ -35,6 +36,12 @@
     // Returned by show as it is: empty means the toast went out, an error sends the caller down
     // its failure path.
     std::optional<ToastError> fail_with;
+    // The handlers of each toast, at the same index as its XML. The copies hold references of
+    // their own, so a test can still invoke them after show has returned.
+    std::vector<ToastHandlers> shown_handlers;
+    // Clicks the toast before show returns, as Windows may do from a thread of its own. A toast
+    // without an activation handler is left alone.
+    bool click_in_show = false;
 
     std::optional<ToastError> show(const ToastHandlers& handlers, const ToastContent& content) override {
         xml.push_back(render_toast_xml(content));
@@ -43,6 +50,10 @@
         had_handlers.push_back(handlers.activated && handlers.dismissed && handlers.failed);
         expiry.push_back(content.expires_after_secs);
         EXPECT_EQ(handlers.app_id, u"Zorvek.Zorvek");
+        shown_handlers.push_back(handlers);
+        if (click_in_show && handlers.activated) {
+            EXPECT_EQ(handlers.activated.get()->Invoke(nullptr, nullptr), S_OK);
+        }
         return fail_with;
     }
 };
@@ -87,6 +98,20 @@
         return out;
     }
 
+    // Clicks a toast that went through the recording sender; index counts the shown toasts from 0.
+    void click(std::size_t index) {
+        ASSERT_LT(index, sender_.shown_handlers.size());
+        ITypedEventHandler* activated = sender_.shown_handlers[index].activated.get();
+        ASSERT_NE(activated, nullptr);
+        EXPECT_EQ(activated->Invoke(nullptr, nullptr), S_OK);
+    }
+    // Empties the activation queue and returns the paths, oldest click first.
+    static std::vector<std::optional<fs::path>> take_clicks() {
+        std::vector<std::optional<fs::path>> clicks;
+        while (auto a = pop_toast_activation()) clicks.push_back(a->path);
+        return clicks;
+    }
+
     fs::path root_;
     RecordingSender sender_;
 };
@@ -114,6 +139,36 @@
     // line, but the toast itself still goes out under the bare file name.
     EXPECT_EQ(log(), (std::vector<std::string>{"hero-image error for shots\\x.png: InvalidPath",
                                                "submit capture: filename=x.png hero=false", "submit capture ok: x.png"}));
+}
+
+TEST_F(ToastWin, ClickOnAShownToastQueuesThePathItWasShownWith) {
+    const fs::path first = L"C:\\shots\\first.png";
+    const fs::path second = L"C:\\shots\\second.png";
+    show_capture_toast(first);
+    show_clipboard_toast();
+    show_capture_toast(second);
+    ASSERT_EQ(sender_.shown_handlers.size(), 3u);
+    // Showing a toast must not count as clicking it.
+    EXPECT_TRUE(take_clicks().empty());
+
+    // Clicked in another order than shown, so each path has to come from the toast itself.
+    click(2);
+    click(0);
+    click(1);
+    EXPECT_EQ(take_clicks(), (std::vector<std::optional<fs::path>>{second, first, std::nullopt}));
+    // The first click did not use the path up.
+    click(0);
+    EXPECT_EQ(take_clicks(), (std::vector<std::optional<fs::path>>{first}));
+}
+
+TEST_F(ToastWin, ClickBeforeShowReturnsIsQueuedAndLoggedInBetween) {
+    const fs::path png = L"C:\\shots\\quick.png";
+    sender_.click_in_show = true;
+    show_capture_toast(png);
+    EXPECT_EQ(take_clicks(), (std::vector<std::optional<fs::path>>{png}));
+    // The handler writes to the same log while the caller is still waiting for show.
+    EXPECT_EQ(log(), (std::vector<std::string>{"submit capture: filename=quick.png hero=true",
+                                               "activated: (no args)", "submit capture ok: quick.png"}));
 }
 
 TEST_F(ToastWin, FailedShowsAreLoggedPerToast) {
@@ -147,6 +202,10 @@
     EXPECT_EQ(sender_.xml[1], render_toast_xml(updated_toast_content("1.0.0")));
     // The running toast goes out without event handlers, so a click on it queues nothing.
     EXPECT_FALSE(sender_.had_handlers[0]);
+    // had_handlers is false as soon as one handler is missing, so each one is checked by itself.
+    EXPECT_EQ(sender_.shown_handlers[0].activated.get(), nullptr);
+    EXPECT_EQ(sender_.shown_handlers[0].dismissed.get(), nullptr);
+    EXPECT_EQ(sender_.shown_handlers[0].failed.get(), nullptr);
     EXPECT_EQ(sender_.expiry[0], 15u);
     EXPECT_EQ(sender_.expiry[1], 15u);
     EXPECT_TRUE(log().empty());  // success writes nothing for these two
@@ -325,9 +384,29 @@
     EXPECT_EQ(lines[7], "failed: Unknown tag=Some(\"\")");
 
     // Every activation queued its own copy: two with the path, one without.
-    std::vector<std::optional<fs::path>> queued;
-    while (auto a = pop_toast_activation()) queued.push_back(a->path);
-    EXPECT_EQ(queued, (std::vector<std::optional<fs::path>>{png, png, std::nullopt}));
+    EXPECT_EQ(take_clicks(), (std::vector<std::optional<fs::path>>{png, png, std::nullopt}));
+}
+
+TEST_F(ToastWin, DismissalAndFailureOfAShownToastQueueNoClick) {
+    const fs::path png = L"C:\\shots\\a.png";
+    show_capture_toast(png);
+    ASSERT_EQ(sender_.shown_handlers.size(), 1u);
+    ASSERT_TRUE(sender_.had_handlers[0]);
+    const ToastHandlers& shown = sender_.shown_handlers[0];
+
+    IInspectable* toast = as_inspectable(new FakeToast);
+    IInspectable* timed_out = as_inspectable(new FakeDismissedArgs(2));
+    IInspectable* no_code = as_inspectable(new FakeFailedArgs(S_OK));
+    EXPECT_EQ(shown.dismissed.get()->Invoke(toast, timed_out), S_OK);
+    EXPECT_EQ(shown.failed.get()->Invoke(toast, no_code), S_OK);
+    for (IInspectable* o : {toast, timed_out, no_code}) o->Release();
+
+    EXPECT_TRUE(take_clicks().empty());
+    EXPECT_EQ(log(), (std::vector<std::string>{"submit capture: filename=a.png hero=true", "submit capture ok: a.png",
+                                               "dismissed: TimedOut tag=Some(\"\")", "failed: Unknown tag=Some(\"\")"}));
+    // A click that comes after the timeout still opens the picture.
+    click(0);
+    EXPECT_EQ(take_clicks(), (std::vector<std::optional<fs::path>>{png}));
 }
 
 TEST_F(ToastWin, HandlersAreAgileAndCountedAcrossThreads) {
